Moving a highlight rule up or down rebuilds the whole rule list at each step, although only two neighbouring rows trade places. Carrying a rule through a long list repeats that work on every click. A step should touch just those two rows, with the moved rule still selected and in view.

Move swaps two neighbouring entries of m_rules and then calls FillList, which carries all the rules back into the list. The existing comment admits a second cost: FillList selects the old row again, so setCurrentRow(to) has to change the selection once more, and ShowRule runs for both rows. With 100 rules, taking the last one to the top is 99 steps, and each step refills 100 rows to exchange two.

A QListWidgetItem already holds its text, check state and colours, so the item can change rows as it is, and nothing has to be copied from the rule again. I take out the neighbour's item rather than the selected one. Removing the current item would make the list choose another current row and run ShowRule for it, whereas the selected item simply shifts by one row when its neighbour goes to the other side. takeItem and insertItem do not emit itemChanged, so m_bFilling is not needed around them.

Take rules A, B, C with C selected and nBy of -1, so row is 2 and to is 1. At present m_rules becomes A, C, B, all three rows are refilled, row 2 is selected and then row 1. With the new code m_rules becomes the same, B's item leaves row 1, C slides into row 1 still selected, and B goes back in at row 2. Going down works too: with A selected, B leaves row 1 and returns at row 0, which leaves A at row 1.

Because the current item does not change, currentRowChanged stays silent. I therefore call ShowRule(to) directly to reset the up and down buttons, and scrollToItem to keep the rule visible. The list now keeps its scroll position unless the row would be out of view. Changed still runs last, as before. The comment at the top of the file prescribes FillList for reordering, so it has to change too. A test should compare row texts, check states and the current row with GetRules after moves in both directions, including at either end.

@@ -3,8 +3,10 @@
  * Each handler writes the user's change into m_rules and then runs Changed, which checks the rules
  * and, if they all pass, hands them to the sample and the preview listener. FillList and ShowRule
  * carry data the other way, from m_rules to the controls, with m_bFilling set so that the signals
- * they cause are not taken for edits. Code that adds, removes or reorders rules must change
- * m_rules first, then call FillList, select the row and call Changed.
+ * they cause are not taken for edits. Code that adds or removes rules must change m_rules first,
+ * then call FillList, which rebuilds every row, select the row and call Changed. Move swaps two
+ * neighbours in m_rules and makes the same swap in the list without FillList, so that a step
+ * leaves the other rows alone.
  */
 #include "display/CDlgHighlightRules.h"
 
@@ -359,10 +361,14 @@
     if (row < 0 || to < 0 || to >= static_cast<int>(m_rules.size()))
         return;
     std::swap(m_rules[static_cast<std::size_t>(row)], m_rules[static_cast<std::size_t>(to)]);
-    FillList();
-    // FillList selected the old row again, which now holds the neighbour; this follows the moved
-    // rule and lets ShowRule reset the up and down buttons.
-    m_pList->setCurrentRow(to);
+    // The neighbour's item is taken out and put back on the other side, with its text, tick and
+    // colours. The selected item never leaves the list: it slides to its new row and stays
+    // selected. Neither call fires itemChanged.
+    m_pList->insertItem(row, m_pList->takeItem(to));
+    // The current item is still the same one, so currentRowChanged stays silent; the up and down
+    // buttons are reset and the row is brought into view here.
+    ShowRule(to);
+    m_pList->scrollToItem(m_pList->item(to));
     Changed();
 }
 
